`parse_incoming_json` enforces its nesting limit by throwing an exception out of a parser callback, and that callback runs on every parse event although only the start of an array or object matters. Recovery already reads the same kind of text through SAX events, so the two entry points work in different ways. I want full parsing to read through SAX events as well, with a message that is too deep or malformed refused as an ordinary result. The limit, parsed values, error texts and recovered members must stay as they are, because hosts answer pages with them.

`parse_incoming_json` hands `Json::parse` a lambda called `limit` and relies on it for one thing, which is refusing the container that would be one level too many. The lambda looks at the event, compares `depth` with `kMaxJsonDepth`, and throws `TooDeep` when the limit is passed. Otherwise it returns true. The function then catches `TooDeep` and turns it into `too_deep_text()`, and it catches `Json::exception` and turns that into `parse_error_text(e)`.

That works, but it is a roundabout way to get a yes or no answer. The callback interface exists so that a caller can discard parts of a value while it is being built, and this lambda discards nothing. It is still called for keys, scalars and container ends, where it has nothing to decide. The library probably also wraps each key in a `Json` just to pass it as the third argument, which the lambda leaves unnamed.

The exception is the other awkward part. A message nested too deeply is an expected outcome here, since the return type is `std::expected` and the hosts act on the error string. Returning false from an event handler would have to do the same job, so a throw, a dedicated empty struct and two catch clauses are more machinery than the case needs.

The same file already contains the better model. `TopLevelScalars` is a SAX handler, and its events answer with a bool that stops the reading. If the full parse is also a SAX handler, the depth check belongs in the function that opens a container, and stopping is simply a false return.

I consider a separate depth scan over the text before calling `Json::parse`. It would have to track strings and escapes by itself, and it would change which error wins: a text with a syntax error early on and deep nesting later would be reported as too deep. Checking while reading keeps the rule that the first problem in the text is the one reported.

I also consider reusing the library's own DOM-building SAX handler with a depth check on top. It sits in the `detail` namespace, and its constructor is not something I want to depend on across library versions. Building the value takes one pointer stack and one member pointer, so I write it here as `BoundedValue`.

A second handler would repeat the eleven small functions in `TopLevelScalars` that forward to `scalar`, `open` and `close`. I move them into a base class template, `SaxEvents`, which takes the concrete reader as its parameter. Each reader then supplies only `key`, `parse_error` and those three functions. They stay private, so each reader names the base as a friend. The base also gets `read`, which wraps `Json::sax_parse`, so both entry points start the reading in the same way.

`BoundedValue` keeps `path_`, the addresses of the containers that are currently open, outermost first. `place` puts a new value in one of three spots: the root when `path_` is empty, the end of the innermost array, or the member that the last `key` selected. Addresses into a growing vector are the obvious worry. Only the innermost open container ever grows, and at that moment `path_` holds no address of any of its elements, so a reallocation cannot leave a stale pointer there. I put that reason in a comment, because the safety of the class rests on it.

Take 513 opening brackets as input, with `kMaxJsonDepth` at 512. Under the present code the outermost bracket has depth 0, so the 513th arrives with depth 512. The test `depth >= kMaxJsonDepth` holds, `TooDeep` is thrown, and the caller gets "JSON nested deeper than 512 levels". Under the new code `path_` has 512 entries when the 513th bracket arrives. `open` stores the same text in `error` and returns false before it creates that array. With 512 brackets, properly closed, the last `open` sees 511 entries and passes, as depth 511 does today.

For an ordinary message, take `{"id":7,"tags":["x"]}`. Today the value comes back from `Json::parse` after the lambda has returned true for each event. With `BoundedValue`, the opening brace sets `value` to an empty object and pushes its address. The key `id` points `member_` at a new member, and 7 is assigned there. The key `tags` moves `member_` on, the array is placed there and pushed, and "x" is appended to it. The two closing events empty `path_`, and the finished value is equal to today's. A repeated key selects the member that already exists, so the later value replaces the earlier one, which should be what the library's own parser does.

Syntax errors need care because their texts reach callers. In SAX mode the library passes the exception object to `parse_error` where it would otherwise throw it, so I give that object to the same `parse_error_text` and keep the result in `error`. For `[1,` the caller still gets a text starting with "Invalid JSON: " followed by the library's explanation. Content after a complete value is reported the same way, since `sax_parse` is strict by default. A number too large for a double should also arrive through `parse_error`, and that is worth confirming with a case.

Each false return from `BoundedValue` sets `error` first, so an unsuccessful `read` always has a text to hand back. I therefore no longer need the `try` block. An allocation failure still propagates as it does now, because neither of the present catch clauses matches it.

For recovery the behaviour should be identical. `TopLevelScalars` keeps its own `scalar`, which still refuses a bare scalar at depth 0, and its `parse_error` still just returns false. The forwarding functions pass the same arguments as before, including the moved string and the null for binary, and the result of reading `repaired` is still ignored, because a partial answer is the point there.

The existing tests already cover the boundary at 512 and 513 levels, nesting of 100,000 levels, and deep nesting inside a `payload` member, and the fuzz target writes a parsed value and parses it again. Beyond those, I would want a test to pin down arrays with enough object elements to force several reallocations, a repeated key whose second value is a container, a root scalar such as `7`, and a text where a syntax error comes before excessive nesting. Those are the cases where a hand-written builder could differ from the library's.

@@ -1,13 +1,35 @@
 #include "bridge/incoming_json.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tesmoro::bridge {
 
 namespace {
 
-// Thrown by the parser callback to stop at the first level too many.
-struct TooDeep {};
+// nlohmann's value events folded into three: Reader::scalar, Reader::open and Reader::close.
+template <class Reader>
+class SaxEvents {
+ public:
+  // False when the reader or a syntax error stopped the reading.
+  bool read(std::string_view text) { return Json::sax_parse(text.data(), text.data() + text.size(), &self()); }
+
+  bool null() { return self().scalar(nullptr); }
+  bool boolean(bool v) { return self().scalar(v); }
+  bool number_integer(Json::number_integer_t v) { return self().scalar(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return self().scalar(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return self().scalar(v); }
+  bool string(Json::string_t& v) { return self().scalar(std::move(v)); }
+  bool binary(Json::binary_t&) { return self().scalar(nullptr); }
+  bool start_object(std::size_t) { return self().open(true); }
+  bool start_array(std::size_t) { return self().open(false); }
+  bool end_object() { return self().close(); }
+  bool end_array() { return self().close(); }
+
+ private:
+  Reader& self() { return static_cast<Reader&>(*this); }
+};
 
 std::string too_deep_text() { return "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"; }
 
@@ -18,6 +40,52 @@
     what.remove_prefix(end + 2);
   return "Invalid JSON: " + utf8_lossy(what);
 }
+
+// SAX events to the whole value, nested at most kMaxJsonDepth levels: the first level too many stops the
+// reading before it is built.
+class BoundedValue : public SaxEvents<BoundedValue> {
+ public:
+  Json value;
+  std::string error;  // why read() returned false
+
+  bool key(Json::string_t& k) {
+    member_ = &(*path_.back())[std::move(k)];
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    error = parse_error_text(e);
+    return false;
+  }
+
+ private:
+  friend SaxEvents<BoundedValue>;
+  bool scalar(Json v) {
+    place(std::move(v));
+    return true;
+  }
+  bool open(bool object) {
+    if (std::ssize(path_) >= kMaxJsonDepth) {
+      error = too_deep_text();
+      return false;
+    }
+    path_.push_back(&place(object ? Json::object() : Json::array()));
+    return true;
+  }
+  bool close() {
+    path_.pop_back();
+    return true;
+  }
+  // Only the innermost open container grows, so the addresses in path_ stay valid.
+  Json& place(Json v) {
+    if (path_.empty()) return value = std::move(v);
+    Json& parent = *path_.back();
+    if (!parent.is_array()) return *member_ = std::move(v);
+    parent.push_back(std::move(v));
+    return parent.back();
+  }
+  std::vector<Json*> path_;  // the open containers, outermost first
+  Json* member_ = nullptr;   // where the value after a key goes
+};
 
 std::optional<unsigned> hex4(std::string_view s, std::size_t at) {
   if (at + 4 > s.size()) return std::nullopt;
@@ -75,21 +143,10 @@
 }
 
 // SAX events to the scalar members of the top-level object; everything deeper is counted, not built.
-class TopLevelScalars {
+class TopLevelScalars : public SaxEvents<TopLevelScalars> {
  public:
   Json members = Json::object();
 
-  bool null() { return scalar(nullptr); }
-  bool boolean(bool v) { return scalar(v); }
-  bool number_integer(Json::number_integer_t v) { return scalar(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return scalar(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t&) { return scalar(v); }
-  bool string(Json::string_t& v) { return scalar(std::move(v)); }
-  bool binary(Json::binary_t&) { return scalar(nullptr); }
-  bool start_object(std::size_t) { return open(true); }
-  bool start_array(std::size_t) { return open(false); }
-  bool end_object() { return close(); }
-  bool end_array() { return close(); }
   bool key(Json::string_t& k) {
     if (depth_ == 1 && top_is_object_) key_ = std::move(k);
     return true;
@@ -97,6 +154,7 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
+  friend SaxEvents<TopLevelScalars>;
   template <class V>
   bool scalar(V&& v) {
     if (depth_ == 0) return false;  // a bare scalar is no message
@@ -125,26 +183,15 @@
 }  // namespace
 
 std::expected<Json, std::string> parse_incoming_json(std::string_view text) {
-  // The callback's depth counts the containers around the one that starts: 0 for the outermost.
-  auto limit = [](int depth, Json::parse_event_t event, Json&) {
-    if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-        depth >= kMaxJsonDepth)
-      throw TooDeep{};
-    return true;
-  };
-  try {
-    return Json::parse(text.data(), text.data() + text.size(), limit);
-  } catch (const TooDeep&) {
-    return std::unexpected(too_deep_text());
-  } catch (const Json::exception& e) {
-    return std::unexpected(parse_error_text(e));
-  }
+  BoundedValue sax;
+  if (!sax.read(text)) return std::unexpected(std::move(sax.error));
+  return std::move(sax.value);
 }
 
 Json recover_top_level_scalars(std::string_view text) {
   const std::string repaired = repaired_for_recovery(text);
   TopLevelScalars sax;
-  (void)Json::sax_parse(repaired.data(), repaired.data() + repaired.size(), &sax);
+  (void)sax.read(repaired);
   return std::move(sax.members);
 }
 
